A stop request takes effect only when the event loop gets round to it. If the loop hangs, Ctrl+C and SIGTERM do nothing, however often they are repeated, and the user has to kill the process by other means. Once a stop has gone unread for five seconds, the next one should get the system's default handling, which normally ends the process. Console events on Windows should follow the same rule. While the loop picks stops up within that time, they must be emitted as they are today, including several in quick succession.

Both handlers only pass the stop on. On Windows `handleConsoleEvent` queues a lambda to the receiver with `Qt::QueuedConnection`, and elsewhere `handle` writes one byte into a pipe that `readPipe` reads later. In both cases `received` is emitted only when the event loop of the owning thread comes round to it.

That is the right design as long as the loop turns. If the thread is stuck in a blocking call or an endless loop, nobody reads the byte and nobody runs the lambda. By taking the signal over, the program has also switched off the default action that would have ended it. Another Ctrl+C adds another byte to the pipe or another TRUE returned to the console, and the process stays where it is.

So the handler itself has to notice that the loop is not answering, because it is the only code sure to run at that moment. What it needs is the arrival time of the oldest stop that is still unread. If a new stop arrives and that time lies far enough back, passing on one more stop is pointless, and the handler should let the system's default action happen.

The simplest rule would be that a second stop before the first is read ends the process. I reject it because the comment in `readPipe` says that two waiting bytes give two signals, so two stops in quick succession are legitimate and must both be emitted. A loop that is merely busy for a moment should not cost the user an orderly shutdown either. A time limit separates the two cases, and five seconds is long for a healthy loop but bearable for someone at a terminal.

A watchdog thread that ends the process by itself after one unread stop is another option. It would turn a single Ctrl+C into a forced end, even when the loop is about to recover, and it would need a thread whose lifetime must be managed. Waiting for another stop keeps the decision with the user or the supervising process.

The record is one lock-free atomic integer, wrapped in a small class that both platforms share. It holds -1 while no stop waits, and otherwise a steady time in milliseconds. `noteStop` tries to exchange -1 for the current time. If that succeeds, this stop is the first to wait and the answer is false. If it fails, the exchange hands back the earlier time, and the answer is whether at least 5000 ms have passed since then. A signal handler must not take a lock, so a `static_assert` makes a platform without a lock-free type fail to compile.

Take three SIGINTs at 100000, 102000 and 105000 ms on the steady clock, with the loop stuck throughout. At present each of them puts a byte with the value 2 into the pipe, and nothing else happens. With the new rule the first sets the record to 100000 and writes its byte. The second finds a wait of 2000 ms and also writes its byte. The third finds 5000 ms, which reaches the limit, and the process ends through SIGINT.

If the loop is healthy and reads the first byte at 100010 ms, `readPipe` clears the record. The stop at 102000 ms then counts as a first one again, and so does the one at 105000 ms if the loop has read its predecessor. All three are emitted, as they are now.

The order of the steps matters. The handler has to note the time before it writes or queues, and the loop has to clear the record after it has read. The other way round, a byte could be read and the record cleared just before the handler stores its time. That stale time would then make a much later, perfectly normal Ctrl+C end the process. With the order I choose, a stop arriving between `read` and the clearing can only lose its start time, which delays the forced end and never causes a wrong one.

Clearing happens before `received` is emitted, not after. The time a slot spends on releasing things after a stop therefore does not count as that stop's waiting time. If the slot blocks the loop for long, a further stop starts a wait of its own, and one that comes five seconds after it ends the process. That can interrupt a slow shutdown, but only at the request of someone who has asked twice more.

On the POSIX side the default action comes from setting `SIG_DFL` with `sigaction` and calling `raise`. Both are async-signal-safe. If the signal is blocked while its handler runs, the raised one stays pending and takes effect when the handler returns; otherwise it takes effect at once. This also lets a parent process see the real signal in the exit status, which `_exit` with a made-up code would hide. I do not go back to whatever handler was there before, because it might not end the process. For the time I use `clock_gettime`, since POSIX lists it as safe in a handler, while the standard makes no such promise for `steady_clock`.

On Windows the handler returns FALSE, which already means that the event goes on to the next console handler. Unless another handler takes it, the system's own one ends the process. The check stands before the `sleep_for` that follows for closing, logging off and shutting down, so an overdue close event no longer waits out a grace period that a stuck loop could not use. The system calls this handler on a thread of its own, so `steady_clock` is fine there.

The record is global, so it can outlive an object that is destroyed with a stop still unread. Without a reset, the first Ctrl+C after a new `StopSignals` is created could meet an old time and end the process. Both constructors therefore clear it before their handler can use it: on Windows before `g_receiver` is set, elsewhere before `g_writeEnd` is. `PortRunner` and `ProvisionCommand` call only `blockInThisThread` for their threads, and that call keeps its meaning.

A test should first pin down that two signals raised in quick succession without a running loop are both emitted once the loop runs. The forced end needs a child process that never enters its loop: one SIGINT must leave it alive, and a second one after more than five seconds must end it with SIGINT as the terminating signal. A third case should leave a stop unread, destroy the object, wait past the limit, create a new one and check that a single signal is emitted normally.

@@ -3,15 +3,55 @@
  * ordinary code may run. On Windows the handler queues a call to the receiver; elsewhere it writes
  * a byte into a pipe, and a notifier has readPipe emit it. Either handler finds its way through
  * one global, so one object at a time can be served.
+ *
+ * An event loop that hangs would leave every stop unread and the process impossible to interrupt.
+ * The handlers therefore note how long the oldest unread stop has waited; once that is too long,
+ * the next one is left to the system's default action, which ends the process.
  */
 #include "StopSignals.h"
 
-#ifdef Q_OS_WIN
-
-#include <QMetaObject>
-
 #include <atomic>
 #include <chrono>
+
+namespace {
+
+// An event loop that has left a stop unread for this long is taken to hang.
+constexpr auto UnreadLimit = std::chrono::milliseconds(5000);
+
+// Since when the oldest unread stop has been waiting. The handlers note a stop before they pass it
+// on, and the event loop clears the record after taking it; in the opposite order a stop already
+// taken could leave its time behind.
+class UnreadStop
+{
+public:
+    // Takes the present time of a steady clock. True if an earlier stop has waited for the limit,
+    // so that passing on another one is of no use.
+    bool noteStop(std::chrono::milliseconds now)
+    {
+        long long since = NotWaiting;
+        if (m_since.compare_exchange_strong(since, now.count()))
+            return false;
+        return now.count() - since >= UnreadLimit.count();
+    }
+
+    void clear() { m_since = NotWaiting; }
+
+private:
+    static constexpr long long NotWaiting = -1;
+
+    // A signal handler must not wait for a lock.
+    static_assert(std::atomic<long long>::is_always_lock_free);
+    std::atomic<long long> m_since = NotWaiting;
+};
+
+UnreadStop g_unread;
+
+} // namespace
+
+#ifdef Q_OS_WIN
+
+#include <QMetaObject>
+
 #include <thread>
 
 #include <windows.h>
@@ -29,6 +69,8 @@
 StopSignals::StopSignals(QObject *parent)
     : QObject(parent)
 {
+    // An earlier object may have gone with a stop still unread.
+    g_unread.clear();
     g_receiver = this;
     m_installed = ::SetConsoleCtrlHandler(PHANDLER_ROUTINE(&StopSignals::handleConsoleEvent), TRUE);
 }
@@ -47,12 +89,22 @@
     StopSignals *receiver = g_receiver;
     // FALSE hands the event on to the next console handler.
     if (receiver == nullptr)
+        return FALSE;
+    // With the event loop hanging, the system's own handler is to end the process.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    if (g_unread.noteStop(std::chrono::duration_cast<std::chrono::milliseconds>(now)))
         return FALSE;
     // Ctrl+C and Ctrl+Break become SIGINT; the other events, closing the console among them,
     // become SIGTERM.
     const int signal = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
     QMetaObject::invokeMethod(
-        receiver, [receiver, signal] { emit receiver->received(signal); }, Qt::QueuedConnection);
+        receiver,
+        [receiver, signal] {
+            // Cleared first, so that the time the slots take does not count as waiting.
+            g_unread.clear();
+            emit receiver->received(signal);
+        },
+        Qt::QueuedConnection);
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         std::this_thread::sleep_for(CloseGrace);
     return TRUE;
@@ -66,6 +118,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +138,26 @@
     return set;
 }
 
+// clock_gettime() is among the calls allowed in a signal handler; std::chrono's clocks promise
+// nothing of the kind.
+std::chrono::milliseconds steadyTime()
+{
+    struct timespec time = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    return std::chrono::milliseconds(time.tv_sec * 1000LL + time.tv_nsec / 1000000);
+}
+
+// Ends the process as if the signal had never been handled, so that the parent sees which one it
+// was. While the handler blocks the signal, it takes effect on the handler's return.
+void endByDefault(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 } // namespace
 
 StopSignals::StopSignals(QObject *parent)
@@ -94,6 +167,8 @@
     // keep their former handling and isInstalled() stays false.
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // An earlier object may have gone with a stop still unread.
+    g_unread.clear();
     // Set before sigaction, so that a signal arriving at once already finds the pipe.
     g_writeEnd = m_pipe[1];
 
@@ -134,7 +209,10 @@
     // write() may change errno, and the interrupted code may be about to read its own.
     const int savedErrno = errno;
     const int fd = g_writeEnd;
-    if (fd >= 0) {
+    if (fd >= 0 && g_unread.noteStop(steadyTime())) {
+        // The event loop hangs and would not read this stop either.
+        endByDefault(signal);
+    } else if (fd >= 0) {
         const char number = char(signal);
         // A full pipe already holds a stop that is still to be read.
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
@@ -147,6 +225,8 @@
     char numbers[PipeChunk];
     // A failed read gives -1 and the loop emits nothing; two waiting bytes give two signals.
     const ssize_t count = ::read(m_pipe[0], numbers, sizeof numbers);
+    // Cleared before emitting, so that the time the slots take does not count as waiting.
+    g_unread.clear();
     for (ssize_t i = 0; i < count; ++i)
         emit received(numbers[i]);
 }
